Charts that show live data call `setCurveSamples` at every refresh, so it is the hot path of the curve plot, yet the tests barely guard its cost. They would still pass if handing over samples started to redraw the plot, and the test of the indexed curve only works with two points. Please make the tests fail when `setCurveSamples` replots by itself, check that a new sample set replaces the longer one before it, and measure the time of one hand-over for a small and a large set. The plot's behaviour stays as it is.

The cost of a live chart lies in two steps: `setCurveSamples` copies the points into a curve, and `replot()` recomputes the axes and draws. `setCurveSamples` is documented as copying the points without a replot, so that a caller can fill several curves and pay for one drawing. That promise keeps the refresh cheap, and nothing in `samplesGoToTheIndexedCurve` checks it. The test looks at `dataSize()` and `boundingRect()` and finishes with its own `plot.replot()`, which succeeds whether or not earlier calls have already drawn.

Suppose `setCurveSamples` gained a `replot()` call at its end. With `x` holding 1.0 and 3.0 and `y` holding 10.0 and 30.0, curve 1 would still report `QRectF(1.0, 10.0, 2.0, 20.0)`, curve 0 would still have no points, and the test would pass, although every hand-over now costs a drawing. With a count of replots that is checked before the test's own `plot.replot()`, the same mistake gives at least 1 where 0 is expected, and the test fails. This file holds no production code, so the useful performance work here is to guard the cheap path and to make its time measurable.

To count, I derive `CountingPlot` from `PlotCurve` and override `replot()`, which is virtual in `QwtPlot`. The override increments `replots` and then calls the base version, so the closing `plot.replot()` still draws for real. I considered comparing the axis scales before and after a hand-over instead, but that depends on how the axes are set up, and a replot that leaves the scale alone would slip through. A time limit would be worse, because it depends on the machine and on its load. A counter gives the same answer everywhere and also catches a replot that Qwt triggers through its auto-replot setting.

The counter has to start at the right moment. `setCurves` may well replot when it attaches the curves, and I do not want the tests to take a position on that. Both tests therefore set `replots` to 0 after `setCurves` has succeeded, and only what `setCurveSamples` does is counted. The calls with an index or arrays that are refused fall inside the counted stretch too, which is right, since a refused call has no reason to draw either.

The second gap is repetition at a realistic size. Here two points are handed over once to the curve that takes them, while a live chart replaces a whole set again and again. The new case runs with a `count` of 100 and of 10000. For 100 it fills `ramp` with the 101 values 0 to 100, hands all of them over, and then repeatedly hands over the 100 values that start at 1. Afterwards the curve must hold 100 points and its bounding rectangle must be `QRectF(1.0, 1.0, 99.0, 99.0)`. If the points were appended, the size would be at least 201, and if an old tail survived, it would be 101.

The longer first set matters, because two sets of equal length would not show a leftover point. The same array serves as x and y, which is enough here, since the two-point test already tells the axes apart with different values. The repeated call sits inside `QBENCHMARK`, which comes with the Qt test library that the file already uses. It reports the time of one hand-over for each row, so a maintainer can compare the two sizes before and after touching the copy. The benchmark asserts nothing about time, while the checks after it still decide whether the case passes.

All existing checks stay as they are, and `CountingPlot` replaces `PlotCurve` only in the test of the indexed curve. The one new header is `QVector`, for the sample array. What these tests pin down is that handing over samples never draws, that the last set wins even when it is shorter, and that the cost of the copy can be read for both sizes.

@@ -1,8 +1,23 @@
 // The curve plot: curves from titles, colours and styles; samples by index.
+// Replots are counted, since handing over samples must stay cheap.
 #include "PlotCurve.h"
 
 #include <qwt_plot_curve.h>
 #include <QtTest>
+#include <QVector>
+
+// Counts the replots, the costly part of a refresh.
+class CountingPlot : public PlotCurve
+{
+public:
+    void replot() override
+    {
+        ++replots;
+        PlotCurve::replot();
+    }
+
+    int replots = 0;
+};
 
 class TestPlotCurve : public QObject
 {
@@ -44,8 +59,9 @@
     // arrays are refused without being read.
     void samplesGoToTheIndexedCurve()
     {
-        PlotCurve plot;
+        CountingPlot plot;
         QVERIFY(plot.setCurves({"Value", "Target"}));
+        plot.replots = 0;
         double x[] = {1.0, 3.0};
         double y[] = {10.0, 30.0};
         plot.setCurveSamples(2, x, y, 2);
@@ -55,7 +71,36 @@
         x[0] = 99.0;
         QCOMPARE(plot.curve(0)->dataSize(), size_t(0));
         QCOMPARE(plot.curve(1)->boundingRect(), QRectF(1.0, 10.0, 2.0, 20.0));
+        QCOMPARE(plot.replots, 0);  // drawing waits for the caller
         plot.replot();
+    }
+
+    // A live chart hands over a whole sample set at every refresh: each set
+    // replaces the last, and the time of one hand-over is measured.
+    void repeatedSamplesReplaceTheLast_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 points") << 100;
+        QTest::newRow("10000 points") << 10000;
+    }
+
+    void repeatedSamplesReplaceTheLast()
+    {
+        QFETCH(int, count);
+        CountingPlot plot;
+        QVERIFY(plot.setCurves({"Value"}));
+        plot.replots = 0;
+        QVector<double> ramp(count + 1);
+        for (int i = 0; i <= count; ++i)
+            ramp[i] = i;
+        const double* points = ramp.constData();
+        plot.setCurveSamples(0, points, points, count + 1);
+        QBENCHMARK {
+            plot.setCurveSamples(0, points + 1, points + 1, count);
+        }
+        QCOMPARE(plot.curve(0)->dataSize(), size_t(count));
+        QCOMPARE(plot.curve(0)->boundingRect(), QRectF(1.0, 1.0, count - 1, count - 1));
+        QCOMPARE(plot.replots, 0);
     }
 };
 
